zembrel-formula-pictures is meant for a look at the layout, but its sheets show only the finished ink. When a script or a numerator sits oddly, the picture does not show where its box ends.

Please add a `--boxes` option that outlines, behind the ink and in distinguishing colours, the boxes of lines, numerators and denominators, radicands and root indices, scripts, fence contents and cells. Those sheets should be written as NAME-boxes-100.png and NAME-boxes-200.png, so that they do not replace the documentation pictures. The usage message should mention the option. Without it, the pictures stay as they are.

The tool's opening comment gives it two purposes: pictures for the documentation, and a look at the layout. The present code serves the first purpose well. For each sample, draw() paints at most a faint grey frame for a narrow sample and then the layout's ink in black. Someone who studies the layout sees glyphs, bars and radical signs, but not the boxes that decided where they went. A superscript that looks too high may have a wrong offset, or it may sit in a box that is taller than its ink, and the picture cannot tell the two apart.

The information is already available. FormulaLayout::boxes() returns every box of the arranged lines, parents before their parts, and each PlacedBox carries its Part and a rectangle measured from the layout's top left corner in logical pixels. draw() passes QPointF(kMargin, y) to paint() as that same corner, so translating each rectangle by this point puts it where the ink goes. No second computation of positions is needed, and nothing in the layout code has to change.

I do not want to outline every box. A Fraction, a Group or a Fenced box only gathers its parts, and a rule or a minus sign is already visible as ink, so outlines there would add clutter without telling anything new. I therefore map Part to a colour and let an invalid QColor mean that the part gets no outline. Lines, the two halves of a fraction, the radicand with its root index, the scripts, and the insides of fences with their cells each get a colour. Parts of one construction share a colour, which keeps the number of colours at five and still tells neighbouring constructions apart.

The outlines go under the ink. If they were painted afterwards, a coloured line could cover the edge of a glyph or a thin bar, and those are exactly the details that one wants to inspect. So I draw them after the grey frame and before the pen returns to black. The pen is set to black for every sample in any case, so the outline colours cannot leak into the layout's ink. Only the comment on that reset needs to name the outlines beside the frame.

The width of the outline matters because the sheet is also drawn at 200 %. A pen one logical pixel wide would be two device pixels wide there and could hide a one-pixel misplacement. A QPen of width 0 is cosmetic, so it is one device pixel wide at both ratios. An aliased line of that width falls to the right of and below its coordinates, so I shorten the rectangle by one device pixel on the right and at the bottom to keep the outline inside the box. Take a box 40 wide and 20 high whose translated corner is (26, 21). At ratio 1 the pen follows a rectangle 39 by 19 and covers columns 26 to 65, which are the box's own 40 columns. At ratio 2 the step is 0.5, and the outline covers device columns 52 to 131, which are the box's 80.

The outlined sheets need names of their own. The example in the opening comment writes straight into docs/formulas, and with shared names an inspection run would overwrite the pictures meant for the documentation. With the option, the name uming gives uming-boxes-100.png and uming-boxes-200.png. Without it, the pattern is still NAME-PERCENT.png. I prefer a separate run to writing both kinds every time, because somebody who regenerates the documentation has no use for two extra files.

Reading the option has to fit the present argument check, which wants exactly three entries including the program. Today the arguments `--boxes docs/formulas uming` make four entries, so the tool prints its usage and returns 2. I take the option out of the list first and then apply the same check to what remains, so that this call passes while a missing name still fails. It also means that the option may stand before, between or after the other two arguments.

One small difference follows from this. Today the call `--boxes uming` is taken as a directory called --boxes and a name, and it goes on to try writing there. Afterwards only two entries remain, so the user gets the usage message and status 2. A directory or a sheet called exactly --boxes can no longer be given as a bare argument, which I accept because nobody plausibly wants one. A command line that does not contain the option is handled as before.

The size of the image needs no attention. The outlines do not change a layout's size or the gaps, so the outlined sheet has the same dimensions as the plain one, and the two can be laid over each other for comparison. A part that runs over its set width has its outline run over as well, past the grey frame, which is what an inspection should show.

A check of this tool should pin down that a run without the option writes the same two files with the same contents as before, and that a run with it writes the two -boxes- files and leaves the plain ones untouched. It should also confirm that both sheets of one percentage have equal dimensions, that the outlined one contains the outline colours, and that the option together with only one other argument returns 2.

@@ -9,6 +9,9 @@
 //   QT_QPA_PLATFORM=offscreen FONTCONFIG_FILE=tests/gui/fonts/uming.conf
 //       build/app/formula/zembrel-formula-pictures docs/formulas uming
 // writes docs/formulas/uming-100.png and docs/formulas/uming-200.png.
+// With --boxes among the arguments, the boxes of the layout are outlined
+// behind the ink, and the pictures are uming-boxes-100.png and
+// uming-boxes-200.png instead.
 
 #include "fonts.h"
 #include "formula_layout.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using namespace zembrel::engine;
+using zembrel::formula::Part;
 using zembrel::formula::Run;
 
 // A sample: its runs, and the width it is arranged to (0: one line).
@@ -104,10 +108,51 @@
     };
 }
 
+// The colour a box is outlined in; the parts of one construction share a colour. An invalid colour
+// means no outline: glyphs, signs and rules show as ink already, and the other parts only gather
+// the ones named here.
+QColor outlineColour(Part part)
+{
+    switch (part) {
+    case Part::Line:
+        return QColor(0xff, 0xb0, 0x40);
+    case Part::Numerator:
+    case Part::Denominator:
+        return QColor(0x40, 0x90, 0xff);
+    case Part::RootIndex:
+    case Part::Radicand:
+        return QColor(0x30, 0xb0, 0x50);
+    case Part::Superscript:
+    case Part::Subscript:
+        return QColor(0xff, 0x50, 0x50);
+    case Part::Inside:
+    case Part::Cell:
+        return QColor(0xb0, 0x60, 0xe0);
+    default:
+        return QColor();
+    }
+}
+
+// Outlines the boxes of an arranged layout where paint() puts them for the same top left corner.
+// The pen of width 0 is one device pixel wide at any ratio. An aliased line falls to the right of
+// and below its coordinates, so the rectangle is a device pixel smaller to stay inside the box.
+void outlineBoxes(const zembrel::formula::FormulaLayout& layout, QPainter& painter, QPointF topLeft)
+{
+    const qreal pixel = 1 / layout.devicePixelRatio();
+    for (const zembrel::formula::PlacedBox& box : layout.boxes()) {
+        const QColor colour = outlineColour(box.part);
+        if (!colour.isValid())
+            continue;
+        painter.setPen(QPen(colour, 0));
+        painter.drawRect(box.rect.translated(topLeft).adjusted(0, 0, -pixel, -pixel));
+    }
+}
+
 // There are two passes. The first builds and arranges every layout to learn the total height. The
 // second sizes the image, fills it white and paints the layouts top to bottom with the same
-// 14-pixel gaps. The result is QImage::save's, false when the file cannot be written.
-bool draw(const QString& path, qreal ratio, const QFont& font)
+// 14-pixel gaps, over the outlines of their boxes when `boxes` is set. The result is
+// QImage::save's, false when the file cannot be written.
+bool draw(const QString& path, qreal ratio, const QFont& font, bool boxes)
 {
     constexpr int kWidth = 560;
     constexpr int kMargin = 16;
@@ -138,8 +183,11 @@
             // frame.
             painter.drawRect(QRectF(kMargin - 1, y - 1, width + 2, layouts[i].size().height() + 2));
         }
+        // The outlines come first, so that no ink is hidden under them.
+        if (boxes)
+            outlineBoxes(layouts[i], painter, QPointF(kMargin, y));
         // The layout's ink takes the painter's pen colour, so the pen goes back to black after a
-        // frame is drawn.
+        // frame or outlines are drawn.
         painter.setPen(Qt::black);
         layouts[i].paint(painter, QPointF(kMargin, y));
         y += layouts[i].size().height() + kGap;
@@ -155,11 +203,13 @@
     // The application must exist before fonts are resolved or images painted. The arguments are
     // read from it rather than from argv.
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // Exactly a directory and a name must follow the program. The exit status is 2 for bad usage,
-    // 1 when a picture cannot be written and 0 otherwise.
+    QStringList arguments = QApplication::arguments();
+    // The option may stand anywhere; it is taken out before the others are counted.
+    const bool boxes = arguments.removeAll(QStringLiteral("--boxes")) > 0;
+    // Besides it, exactly a directory and a name must follow the program. The exit status is 2 for
+    // bad usage, 1 when a picture cannot be written and 0 otherwise.
     if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: zembrel-formula-pictures DIRECTORY NAME\n";
+        QTextStream(stderr) << "usage: zembrel-formula-pictures [--boxes] DIRECTORY NAME\n";
         return 2;
     }
     const QFont font = zembrel::songFont({12, false});
@@ -167,8 +217,10 @@
     for (const int percent : {100, 200}) {
         // percent / 100.0 gives the ratios 1.0 and 2.0. The first failure returns before the next
         // picture is tried, and nothing here creates the directory.
-        const QString path = directory.filePath(QStringLiteral("%1-%2.png").arg(arguments.at(2)).arg(percent));
-        if (!draw(path, percent / 100.0, font)) {
+        // Outlined sheets have names of their own, so they never replace the plain ones.
+        const QString pattern = boxes ? QStringLiteral("%1-boxes-%2.png") : QStringLiteral("%1-%2.png");
+        const QString path = directory.filePath(pattern.arg(arguments.at(2)).arg(percent));
+        if (!draw(path, percent / 100.0, font, boxes)) {
             QTextStream(stderr) << "cannot write " << path << '\n';
             return 1;
         }
